At log level 4, XRWReplacementFile says that it writes a path through a temporary file, but not how that ended or how many bytes it took. Successful commits and discards log nothing, nor does opening a device or FIFO, although a FIFO without a reader can block there. A temporary file that removeTemporaryFilesNow() does not know about also goes unmentioned. Please make the level 4 log show these in-place opens before they can block, and each successful commit and discard with its byte count. Report untracked temporary files at level 3. Default output, results and error texts must stay unchanged.

The log of this class tells only the start of the story. When a temporary file is created, there is a level 4 line, "Writing '%s' through '%s'", with the path and the temporary path. After that, a commit that goes well returns 0 silently in all three modes, and discard() takes over the mode and sets it to Closed without a word about what it gives up. Someone who reads a level 4 log therefore cannot tell a finished file from an abandoned one.

The branch of open() for an existing destination that is not a regular file is worse off, because it logs nothing at all. That matters most for a FIFO: opening one for writing can wait until a reader arrives, and during that time the process looks stuck without a hint of the reason. A line written after the open would be missing in exactly that case, so I put it before the open loop.

That line should also say what the destination is, since "in place" alone does not explain a wait. The file status is already at hand in that branch, so a small helper beside fail() can turn the mode bits into "FIFO", "character device", "block device" or "socket", with "special file" as the fallback. I print both the path as given and m_targetPath, because the two can differ when the path is a symbolic link.

Take open("/tmp/pipe") on a FIFO that nobody reads. Under the present lines the call blocks and the log stays empty. With the new line, level 4 shows "Opening '/tmp/pipe' in place: '/tmp/pipe' is a FIFO" and then the call blocks as before. If a reader comes, 20 bytes are written and commit() closes the descriptor without an error, a second line says "Wrote 20 bytes in place to '/tmp/pipe'".

For the byte counts I use m_written, which the class keeps anyway as the number of bytes written since open(). It is an off_t, whose width depends on the platform, so I cast it to long long and print it with %lld. In commit(), the conditional return for InPlace becomes an early return on failure, so the success line appears only when closeDescriptor() reports 0. The failure still goes through fail() with the same text and the same errno value. For Replacement the line comes last, after the handling of the directory, and names both m_path and m_targetPath, which shows the file that was really replaced behind a link.

In discard() I want one line for any mode except Closed. The destructor also calls discard(), so an object that is already committed must stay quiet there, and the test against Closed ensures that. I place the line ahead of the StandardOutput branch, because that branch returns early and would otherwise need its own copy. Logging first also means that a later complaint about removing the temporary file follows the line it belongs to.

The discard line also has to be honest about the consequences, which differ by mode. For Replacement the path is unchanged, while bytes sent to standard output or a device cannot be called back. If a program writes 4096 bytes to a new file "out.bin" and then discards it, the present code logs nothing when the removal succeeds. The new line reads "Giving up 'out.bin' after 4096 bytes: the path is unchanged". The same 4096 bytes on "-" give "what was written stays" instead.

The remaining silence concerns tracking. The class tracks up to 16 temporary files for removeTemporaryFilesNow(), and a file beyond that is written normally but is not removed when a signal handler calls that function. After the existing "Writing" line I check m_trackedSlot, and a negative value produces "Cannot track '%s': removeTemporaryFilesNow() will not remove it". This explains a leftover file with its exact name.

The levels need some thought. The logger's default threshold is 2, and nothing has gone wrong in any of these cases, so none of the new lines should appear by default. The ordinary ones use level 4 like their existing neighbour. The untracked file gets level 3, because it is a reduced guarantee and deserves to be found without the full trace. I considered level 2 for it, but a program that keeps many destinations open would then print a warning for each extra one, even though every file may still be committed properly.

A test can install a sink, raise the threshold to 4 and compare lines. It should pin the byte count after a commit and after a discard of a regular file, check that destroying a committed object adds no further line, and check that a seventeenth file open at once in a process with no others yields the level 3 line. Opening /dev/null should give the "character device" line and then the in-place commit line. At the default threshold, the same successful steps should leave the sink empty.

@@ -117,6 +117,23 @@
     }
 }
 
+// What an existing destination that cannot be replaced is, for the log.
+const char* kindOf(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "block device";
+    }
+    if (S_ISSOCK(mode)) {
+        return "socket";
+    }
+    return "special file";
+}
+
 // Takes the error by value, so callers can pass errno directly and return the result even if
 // formatting the message changes errno.
 int fail(int error, const char* what, const std::string& path) {
@@ -187,6 +204,10 @@
         return fail(EISDIR, "cannot write", path);
     }
     if (exists && !S_ISREG(status.st_mode)) {
+        // Logged before the open, because opening a FIFO can wait for a reader that never comes,
+        // and the log then shows where the process stands.
+        Log.put(4, "[XRWReplacementFile::open] Opening '%s' in place: '%s' is a %s", path.c_str(),
+                m_targetPath.c_str(), kindOf(status.st_mode));
         int fd;
         do {
             // O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.
@@ -240,6 +261,14 @@
             }
             Log.put(4, "[XRWReplacementFile::open] Writing '%s' through '%s'", m_path.c_str(),
                     m_temporaryPath.c_str());
+            // The file is written normally all the same, so this is no warning. The line explains
+            // a temporary file that is left behind when a signal ends the process.
+            if (m_trackedSlot < 0) {
+                Log.put(3,
+                        "[XRWReplacementFile::open] Cannot track '%s': "
+                        "removeTemporaryFilesNow() will not remove it",
+                        m_temporaryPath.c_str());
+            }
             return 0;
         }
         // An interrupted open is treated like a name collision and tried again with a new name.
@@ -346,11 +375,18 @@
     case StandardOutput:
         m_fd = -1;
         m_mode = Closed;
+        Log.put(4, "[XRWReplacementFile::commit] Wrote %lld bytes to standard output",
+                static_cast<long long>(m_written));
         return 0;
     case InPlace: {
         m_mode = Closed;
         int error = closeDescriptor();
-        return error != 0 ? fail(error, "cannot write", m_path) : 0;
+        if (error != 0) {
+            return fail(error, "cannot write", m_path);
+        }
+        Log.put(4, "[XRWReplacementFile::commit] Wrote %lld bytes in place to '%s'",
+                static_cast<long long>(m_written), m_path.c_str());
+        return 0;
     }
     case Replacement:
         break;
@@ -395,6 +431,9 @@
     if (directoryFd >= 0) {
         ::close(directoryFd);
     }
+    // Names the target too, which is another file than the path when that is a symbolic link.
+    Log.put(4, "[XRWReplacementFile::commit] Wrote %lld bytes to '%s', moved into place as '%s'",
+            static_cast<long long>(m_written), m_path.c_str(), m_targetPath.c_str());
     return 0;
 }
 
@@ -403,6 +442,13 @@
 void XRWReplacementFile::discard() {
     Mode mode = m_mode;
     m_mode = Closed;
+    // Silent when Closed, as the destructor comes here after every commit() too. Only a temporary
+    // file can be taken back; bytes given to standard output or a device are gone.
+    if (mode != Closed) {
+        Log.put(4, "[XRWReplacementFile::discard] Giving up '%s' after %lld bytes: %s",
+                m_path.c_str(), static_cast<long long>(m_written),
+                mode == Replacement ? "the path is unchanged" : "what was written stays");
+    }
     if (mode == StandardOutput) {
         m_fd = -1;
         return;
